What a built-in function of one number accepts is not recorded in one place. The rule that sqrt takes nothing below 0 is written once for its value and again for its interval. The text of a domain fault always speaks of a square root, without checking which function the fault is at, so the next such function would be reported wrongly.

State sqrt's domain once, for its value and its interval alike. Take the text of a domain fault from the function at fault, and make a fault at any other node an internal error. Results, intervals and texts for sqrt must stay the same.

I start from function_domain_text. It takes an Evaluated fault, reads the first argument of fault.node, and returns kNegativeRoot, the call's text, the argument with its value, and kRootHint. At no point does it ask which function the node calls. It is named and typed for any function's domain fault, but it can only describe one.

That is harmless as long as the square root is the only function that raises EvalFault::FunctionDomain. It stops being harmless with the next function that refuses part of the number line. A logarithm whose value function raises the same fault would be described by kNegativeRoot, with a hint about the argument of sqrt. Nothing would fail to compile, and the message would send the user after the wrong function.

The second weakness is that the domain itself is written twice. root_value refuses an argument with d < 0. root_interval works the same limit out again, using 0.0 where a.lo is not above 0 and std::max(a.hi, 0.0) for the other side. These two must agree, because the interval has to hold every value the call can give, and the big-M values are sized from such intervals. Today they agree only because someone wrote both with care.

So I want one row for a function of a single number, holding its Function, its domain as an Interval, what it computes, and the opening and hint of its domain text. I call it NumberFunction, and kRoot is the row for the square root with the domain from 0 to kOpen. The value, the interval and the text all read that row.

The natural alternative is to add these columns to the table of functions itself. That table is declared in the header and filled from functions.def, and other files read it, so new columns would reach well beyond this job. minl and maxl would also have to fill columns that mean nothing for them. A private row beside the value and interval rules keeps the matter local.

Another option is to leave root_value and root_interval alone and only choose the text by function. That mends the wrong wording, but it leaves the domain in two places, and the next function would copy both bodies with a different constant. Most of root_value is not about roots at all: the TypeMismatch for a value that is no number, the conversion to double and the FunctionDomain fault would suit any such function.

The shared value function therefore keeps that body and takes the row as a parameter. The domain test becomes d < f.domain.lo || d > f.domain.hi. For the square root the upper side is infinite, so the second comparison is false for every double, infinity included. A NaN fails both comparisons, just as it fails d < 0 now, so it still reaches the square root and comes back as NaN. The operator name of a TypeMismatch comes from the function table instead of the literal "sqrt"; the table's name is the one the parser looks a call up by, so it is the same word.

The shared interval rule moves each side of the argument's interval into the domain and computes the function there. This is only right for a function that never falls as its argument grows, and the comment on the row says so. It also says that compute must give the limit at an infinite side. std::sqrt of infinity is infinity, so an open upper side stays open without the separate has_hi test that root_interval carries today.

The order of the operands in std::max matters a little. For the lower side I write std::max(f.domain.lo, a.lo), which gives 0.0 when a.lo is negative zero or NaN, as the present a.lo > 0 test does. For the upper side I keep a.hi first, as it is today. The final std::max(lo, hi) stays too, so the sides cannot cross.

Take the argument interval from -4 to 9. Today the lower side is not above 0, so lo is 0.0, and hi is the root of 9, which gives the interval from 0 to 3. Under the new rule the lower side moves from -4 to 0 and its root is 0, while 9 lies inside the domain and its root is 3, so the interval is again from 0 to 3. An argument interval from -9 to -4 holds nothing the function takes. Both versions answer the single point 0 for it.

Now take the value -4. Today root_value sees d < 0 and returns a FunctionDomain fault with left set to -4, and the text opens with kNegativeRoot. In the new version -4 is below kRoot.domain.lo, which gives the same fault, and function_domain_text finds kRoot through the node and uses the same two constants. For the value 9 both versions return the float 3.0. If a FunctionDomain fault were at a minl call, the present code would still describe a square root, while the new code throws an internal error.

That throw is the one difference a caller could notice. function_domain_text looks the node up with function_of and then asks number_function for its row. If either finds nothing, the fault was raised by something that has no domain, which is a defect in the compiler and not in the user's model. The data check and the evaluator both ask for this text for faults that come from evaluation, where the node is the call itself, so they probably never meet the throw. I would still confirm that the evaluator hands the call node unchanged to the value function.

number_function is a switch over every Function with no default, ending in the same internal error this file already uses for a function without a case. I prefer that to a search through an array, because a new enumerator without a case can then draw a compiler warning. minl and maxl answer null there, since they compare their arguments and refuse none for its size. root_value and root_interval keep their signatures, because the function table holds pointers to them.

A test should pin the square root from all three sides. For the value that means 9, 0, -4 and a text argument, whose TypeMismatch should keep the operator "sqrt" and the detail "must be real number, not str". For the interval it means one that straddles 0, one wholly below 0, one wholly above it and one open on both sides. For the text, the whole message for a negative argument should be compared, together with the internal error for a domain fault at a minl call.

@@ -18,8 +18,36 @@
 constexpr std::string_view kRootHint =
     " Hint: the argument of sqrt must not be negative; check the data it is computed from.";
 constexpr std::string_view kRootOf = "Square root of '";
-// Python's math.sqrt of a value that is no number.
-constexpr std::string_view kRootNotNumber = "must be real number, not ";
+// Python's math functions of a value that is no number.
+constexpr std::string_view kNotRealNumber = "must be real number, not ";
+
+// A function of one number that never falls as its argument grows: what it takes, what it
+// computes and how a fault of its domain reads, in one row for its value, its interval rule
+// and its text.
+struct NumberFunction {
+    Function fn;
+    Interval domain;           // the arguments it takes, both sides included
+    double (*compute)(double); // over the domain; at an infinite side, its limit
+    std::string_view outside;  // opens the text of an argument outside the domain
+    std::string_view hint;     // closes it
+};
+
+double square_root(double d) { return std::sqrt(d); }
+
+constexpr NumberFunction kRoot{Function::Sqrt, Interval{0.0, kOpen}, square_root, kNegativeRoot,
+                               kRootHint};
+
+// The row of `fn`; none for a function that compares its arguments and refuses no number.
+const NumberFunction *number_function(Function fn) {
+    switch (fn) {
+    case Function::Minl:
+    case Function::Maxl:
+        return nullptr;
+    case Function::Sqrt:
+        return &kRoot;
+    }
+    throw PEMRIX_INTERNAL("function without a case");
+}
 
 // The first of the least (greatest) values, as Python's min() and max() answer.
 Evaluated extreme(const Value &call, const std::vector<Value> &args, bool least) {
@@ -47,6 +75,34 @@
     return out;
 }
 
+// The values `f` can take over `a`: each side of `a` is moved into the domain, and `f` is
+// computed there.
+Interval number_interval(const NumberFunction &f, const Interval &a) {
+    const double lo = f.compute(std::min(std::max(f.domain.lo, a.lo), f.domain.hi));
+    const double hi = f.compute(std::min(std::max(a.hi, f.domain.lo), f.domain.hi));
+    return Interval{lo, std::max(lo, hi)};
+}
+
+// The value of `f` at `a`, as a float; a fault for no number or one outside the domain.
+Evaluated number_value(const NumberFunction &f, const Value &call, const Value &a) {
+    if (!a.is_number()) {
+        Evaluated out = fault_at(EvalFault::TypeMismatch, call);
+        out.op = kFunctions[static_cast<std::size_t>(f.fn)].name;
+        out.left = a;
+        out.detail = std::string(kNotRealNumber) + kind_name(a.kind());
+        return out;
+    }
+    const double d = a.to_double();
+    if (d < f.domain.lo || d > f.domain.hi) {
+        Evaluated out = fault_at(EvalFault::FunctionDomain, call);
+        out.left = a;
+        return out;
+    }
+    Evaluated out;
+    out.value = Value(f.compute(d));
+    return out;
+}
+
 } // namespace
 
 Evaluated least_value(const Value &call, const std::vector<Value> &args) {
@@ -58,23 +114,7 @@
 }
 
 Evaluated root_value(const Value &call, const std::vector<Value> &args) {
-    const Value &a = args.front();
-    if (!a.is_number()) {
-        Evaluated out = fault_at(EvalFault::TypeMismatch, call);
-        out.op = "sqrt";
-        out.left = a;
-        out.detail = std::string(kRootNotNumber) + kind_name(a.kind());
-        return out;
-    }
-    const double d = a.to_double();
-    if (d < 0) {
-        Evaluated out = fault_at(EvalFault::FunctionDomain, call);
-        out.left = a;
-        return out;
-    }
-    Evaluated out;
-    out.value = Value(std::sqrt(d));
-    return out;
+    return number_value(kRoot, call, args.front());
 }
 
 Interval least_interval(const std::vector<Interval> &args) { return extreme_interval(args, true); }
@@ -86,10 +126,7 @@
 // The square root grows with its argument, and takes no negative one: from the root of the
 // least argument it takes (0 at the least) to the root of the greatest.
 Interval root_interval(const std::vector<Interval> &args) {
-    const Interval &a = args.front();
-    const double lo = a.has_lo() && a.lo > 0 ? std::sqrt(a.lo) : 0.0;
-    const double hi = a.has_hi() ? std::sqrt(std::max(a.hi, 0.0)) : kOpen;
-    return Interval{lo, std::max(lo, hi)};
+    return number_interval(kRoot, args.front());
 }
 
 const FunctionRow *function_named(std::string_view name) {
@@ -130,11 +167,15 @@
 }
 
 std::string function_domain_text(const Evaluated &fault) {
+    const FunctionRow *row = function_of(fault.node);
+    const NumberFunction *f = row ? number_function(row->fn) : nullptr;
+    if (!f)
+        throw PEMRIX_INTERNAL("domain fault at no function of one number");
     const Value args = fault.node.get("args");
     const Value arg = args.is_list() && !args.items().empty() ? args.items()[0] : Value();
-    return std::string(kNegativeRoot) + notes::construct_text(fault.node) + "' (" +
+    return std::string(f->outside) + notes::construct_text(fault.node) + "' (" +
            notes::construct_text(arg) + " is " + quoted_value(fault.left) + ")." +
-           std::string(kRootHint);
+           std::string(f->hint);
 }
 
 } // namespace pemrix::model
